The live scrolling plot reduces its input on the audio thread one sample at a time. For each sample it tests again whether the column keeps a mean or a peak, although that cannot change within a block, and it updates the column's running value and countdown in the object. A recorded pitch can also look twice at whether the detector has a pitch, and the two looks may disagree. Please make the block path do its bookkeeping per stretch of a column instead of per sample, and base each pitch reading on a single validity check. For the same samples and detector state, the recorded columns must stay the same.

The block path in `processBlock` reads `samplesPerColumn` once, chooses between two loops, and calls `push` for every sample. `push` then compares `columnLength` with `peakModeMinimum` again, updates `columnAccumulator`, decrements `columnCountdown` and tests it. The existing comment already says that the mode cannot change inside a block, so the second comparison gives the same answer for every sample of that block.

The less obvious cost is where the running value lives. `columnAccumulator` is a float member and `source` points to const float, so the compiler generally has to assume that they may overlap. It probably therefore loads and stores the member around every sample, even if `push` is inlined. A value held in a local variable for a whole stretch of samples avoids that.

The natural unit of work is the run: the samples that go into the current column before either the column or the block ends. Within a run there is nothing to decide. I can compute its length from `columnCountdown` and the samples left in the block, reduce it in one tight loop, and do the countdown and the completion test once afterwards.

The countdown has one special case that I need to keep. The present test is `--columnCountdown > 0`, so a countdown of 0 completes the column on the very next sample, exactly as a countdown of 1 does. A run length taken directly from a countdown of 0 would be zero and the loop would complete a column without taking a sample. I put that rule into a small helper, `samplesMissing`, which returns at least 1, and both the block loop and `push` use it.

Take a column length of 431 and a block of 512 samples that starts with `columnCountdown` at 0. At present the first sample completes a column, the next 431 complete a second, and the last 80 leave the countdown at 351, with 512 calls of `push`. With runs the lengths are 1, 431 and 80, the same two columns are completed, and the countdown again ends at 351. The sample loops still visit all 512 samples, but the bookkeeping happens three times.

Mean mode needs care because float addition is not associative. The reduction adds samples one after another in their original order, starting from the stored accumulator, so a column split across two blocks has the same order of additions as before. With a length of 5, a countdown of 5 and the samples 0.1, 0.2, 0.3, -0.1 and 0, both forms record about 0.1. I do not want to split the sum into partial sums for speed, because that could alter the last digits.

There is also a quirk that I leave alone. If the countdown is 0 and the length is 5, a single sample of 0.5 completes a column, and the division by the column length records 0.1 instead of 0.5. Dividing by the number of samples actually taken might look better, but it would change recorded values, which is not wanted here.

In peak mode the block path takes `std::abs` of each sample before `push`, while `push` itself only applies `std::max`. A negative value that arrives through `pushSample` is therefore not rectified. If I sent single samples through the run reduction, that would change, so `push` keeps its own reduction step and a comment explains the difference. The absolute value then belongs to the run reduction, which is used for raw device samples.

Bad input must behave as it does today. `std::max (accumulator, x)` returns its first argument when `x` is NaN, so a NaN sample does not disturb a peak, and I keep the arguments in that order. In mean mode a NaN makes the sum NaN, and the check for a finite value turns the finished column into 0. An infinite sample also gives 0 in either mode. That check moves together with the division into `columnValue`, so the value of a finished column is decided in one place.

A change of column length while a column is in progress keeps its present result. `completeColumn` loads the new countdown only when a column finishes, so the old countdown runs out first and the column is finished with the length of the current block. The run loop does the same, which means a run in mean mode can be longer than the column length. The reduction must therefore not assume a short count, and it does not.

The pitch reading repeats a decision in a similar way. `samplePitch` asks `isSettled`, which includes `isValid`, and asks `isValid` again when the answer is no. Another thread publishes the detector's fields, so the partial count can change between the two looks. The first may find no pitch and the second may find one, and the column then records the latest note without the tracker's steadiness having been tested for that state.

Checking validity once at the start removes that case. Without a pitch the result is 0, otherwise the fast tracker decides between the family's note and the latest note. For a detector that does not change during the call, all three outcomes are as before: a weight of 1.0 is still not steady, and neither is a variance of 20.0, because both comparisons stay strict. I move them into `isSteady` so that `isSettled` and `samplePitch` share one definition. This does not make the other fields a consistent snapshot, since the weight, variance and note are still separate loads.

I considered making the mode a template parameter of the whole block loop, which would remove even the test per run. That test costs little beside a long run, and two instances of the loop would make it harder to see that both modes count samples in the same way. For columns of only a few samples the run bookkeeping probably gains little, and I accept that, because the long columns are where the repeated work adds up. Reading the detector once per block would save more at short spans, but the detector is meant to be sampled once per column, so I leave that as it is.

Tests should compare one long signal delivered in blocks of 1, 7, 64 and 512 samples, with lengths on both sides of `peakModeMinimum`, and expect equal rings, `writeIndex`, `updates`, `columnCountdown` and `columnAccumulator`. A second case should start from a cleared state and check that the first column takes one sample. A third should shorten the column length in the middle of a column, and a fourth should send NaN and infinity in both modes. For the pitch reading, the useful cases are no partials, a weight of exactly 1.0, a variance of exactly 20.0 and a steady tracker for each family.

@@ -12,12 +12,30 @@
 // Beyond this a column would outlast any span the plots offer (35 s at 192 kHz
 // is about 6600 samples); it only keeps a corrupt setting from overflowing.
 constexpr float maxSamplesPerColumn = 1 << 20;
+
+// What a column keeps of its samples: their mean, or the peak of their
+// absolute values.
+enum class ColumnMode
+{
+    mean,
+    peak
+};
+
+constexpr ColumnMode modeOfLength (int columnLength) noexcept
+{
+    return columnLength < LiveScrollingColumns::peakModeMinimum ? ColumnMode::mean : ColumnMode::peak;
+}
 
 // The fast tracker's bounds of a settled reading: a note has lasted more than
 // one frame and its frames agree within about 4.5 semitones.
 constexpr double settledMinWeight = 1.0;
 constexpr double settledMaxVariance = 20.0;
 
+bool isSteady (const PitchTrack& track) noexcept
+{
+    return track.weight.get() > settledMinWeight && track.variance.get() < settledMaxVariance;
+}
+
 constexpr double maxNote = 1.0e6;
 
 // Far outside any MIDI note a value can only be corrupt; it is kept from the
@@ -25,6 +43,39 @@
 float plausibleNote (double note) noexcept
 {
     return std::isfinite (note) && std::abs (note) < maxNote ? (float)note : 0.0f;
+}
+
+// Samples the current column still takes. A countdown of 0 (after a clear)
+// means one: the next sample completes the column.
+int samplesMissing (int countdown) noexcept
+{
+    return std::max (countdown, 1);
+}
+
+// Takes a run of device samples into a column's running sum or peak and returns
+// the new one. The samples are taken in their order, so a column comes out the
+// same however the device cuts its blocks.
+float reduceRun (ColumnMode mode, float accumulator, const float* samples, int count) noexcept
+{
+    if (mode == ColumnMode::mean)
+    {
+        for (int i = 0; i < count; ++i)
+            accumulator += samples[i];
+        return accumulator;
+    }
+
+    // The peak stands first in max, so a NaN sample leaves it as it is.
+    for (int i = 0; i < count; ++i)
+        accumulator = std::max (accumulator, std::abs (samples[i]));
+    return accumulator;
+}
+
+// The wave value of a complete column.
+float columnValue (ColumnMode mode, float accumulator, int columnLength) noexcept
+{
+    const float value = mode == ColumnMode::mean ? accumulator / (float)columnLength : accumulator;
+    // A device that delivers NaN or infinity must not reach the painting.
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 const PitchTrack& trackOfFamily (const AudioTuner& tuner, int family) noexcept
@@ -85,12 +136,21 @@
         {
             // One length for the whole block, so the mode cannot change inside it.
             const int length = samplesPerColumn;
-            if (length >= peakModeMinimum)
-                for (int i = 0; i < numSamples; ++i)
-                    push (std::abs (source[i]), length);
-            else
-                for (int i = 0; i < numSamples; ++i)
-                    push (source[i], length);
+            const ColumnMode mode = modeOfLength (length);
+
+            // Run by run: each run ends with the current column or with the block.
+            int taken = 0;
+            while (taken < numSamples)
+            {
+                const int missing = samplesMissing (columnCountdown);
+                const int run = std::min (missing, numSamples - taken);
+                columnAccumulator = reduceRun (mode, columnAccumulator, source + taken, run);
+                columnCountdown = missing - run;
+                taken += run;
+
+                if (columnCountdown == 0)
+                    completeColumn (length);
+            }
         }
     }
 
@@ -107,24 +167,22 @@
 
 void LiveScrollingColumns::push (float sample, int columnLength) noexcept
 {
-    if (columnLength < peakModeMinimum)
+    // Unlike a run of device samples, a single sample is taken as it is given:
+    // in peak mode the caller passes the absolute value.
+    if (modeOfLength (columnLength) == ColumnMode::mean)
         columnAccumulator += sample;
     else
         columnAccumulator = std::max (columnAccumulator, sample);
 
-    if (--columnCountdown > 0)
-        return;
-    completeColumn (columnLength);
+    columnCountdown = samplesMissing (columnCountdown) - 1;
+    if (columnCountdown == 0)
+        completeColumn (columnLength);
 }
 
 void LiveScrollingColumns::completeColumn (int columnLength) noexcept
 {
     const int index = std::clamp (writeIndex.get(), 0, numColumns - 1);
-    float value = columnLength < peakModeMinimum ? columnAccumulator / (float)columnLength : columnAccumulator;
-    // A device that delivers NaN or infinity must not reach the painting.
-    if (!std::isfinite (value))
-        value = 0.0f;
-    waveRing[(size_t)index] = value;
+    waveRing[(size_t)index] = columnValue (modeOfLength (columnLength), columnAccumulator, columnLength);
 
     if (const AudioTuner* tuner = detector)
     {
@@ -151,15 +209,16 @@
 
 bool LiveScrollingColumns::isSettled (const AudioTuner& tuner) noexcept
 {
-    return isValid (tuner) && tuner.fastTrack.weight.get() > settledMinWeight &&
-           tuner.fastTrack.variance.get() < settledMaxVariance;
+    return isValid (tuner) && isSteady (tuner.fastTrack);
 }
 
 float LiveScrollingColumns::samplePitch (const AudioTuner& tuner, int family) noexcept
 {
-    if (isSettled (tuner))
-        return familyNote (tuner, family);
-    return isValid (tuner) ? plausibleNote (tuner.latestNote) : 0.0f;
+    // One look at the validity decides for the whole reading: the analysis
+    // thread may publish a new partial count between two looks.
+    if (!isValid (tuner))
+        return 0.0f;
+    return isSteady (tuner.fastTrack) ? familyNote (tuner, family) : plausibleNote (tuner.latestNote);
 }
 
 float LiveScrollingColumns::familyNote (const AudioTuner& tuner, int family) noexcept
